Import shows its first 20 problem messages on standard error and then prints only a total, "... and N more like these". If one property causes trouble in every feature, a single message about another property, or about a geometry that cannot be stored, disappears into that total. A feature whose vertices cannot be reprojected may also be reported twice when the input is walked twice, which inflates the total. Problems with a different cause should still show up after the first 20, within a bound. The closing total should be broken down by cause when there are several, and each reprojection failure should be reported once. Single-cause output stays as it is.

Reports decides which problems with single features a user gets to see. Its Say takes a finished text, increments count_ and prints while count_ is at most kMax, which is 20. Everything after that is only counted, and Finish prints one line, "... and N more like these". The class has no idea what a message is about, so it cannot tell the twenty-first copy of one complaint from the first instance of another.

That matters because the messages come from quite different sources. WriteShape reports vertices that cannot be reprojected, WriteRecord reports property values that lose something in their field, and Note and NoteLeftOut report geometries a shapefile cannot hold. One long text property in a large input can use up all 20 lines by itself. A later feature that is written as a null shape is then folded into "more like these", although it is nothing like them.

Take 30 features, numbered 0 to 29, whose property "name" is cut to its field each time, and let feature 27 also have a problem with a property "size". Today features 0 to 19 are printed for "name", and the closing line says "... and 11 more like these". The user never learns that "size" had a problem at all. What I want instead is the same 20 lines, then the message for feature 27 about "size", then "... and 10 more like these", followed by a line saying that the 10 belong to property "name".

So Say needs a cause next to the text. The first 20 messages print as they do now, whatever their cause. After that, a message prints only if its cause has not been met before, and only until 40 messages are out. A table may have up to 2046 fields, so without that second bound a badly matched input could print a line for each of them.

I considered a separate quota of messages for each cause. It would be simple to explain, but it would change the output of short runs with a few causes, or print far more when many fields have trouble. Keeping the shared first 20 means that a run with at most 20 problems prints what it prints today, in the same order, and a run with a single cause looks the same however long it is, apart from the repeated reprojection messages.

The next question is what counts as a cause. For a property I use its name together with its field, not the problem text. The number of causes is then bounded by the fields being written, and I do not depend on whether FieldText ever puts a value into its problem text. The cost is that two different problems in the same property share one cause. I accept that, because the message already directs the user to the column to look at.

For a geometry that cannot be stored, the cause is its note followed by "cannot be stored in a shapefile". Those notes are probably a small set of texts naming the kind of geometry, so they group well. For reprojection the message contains a vertex count that differs between features, so the cause is a fixed phrase without the count. Otherwise almost every failure would look like a new cause and would get past the limit.

Finish keeps its existing line as the first one, so anyone searching for "more like these" still finds it. When more than one cause has been met, it then lists the causes that have unprinted messages, largest first and at most 20 of them, with a final "other causes" line if some remain. The sort is stable, so equal counts stay in the order the causes appeared. It works on a copy, because byCause_ holds positions in causes_ and sorting causes_ itself would invalidate them.

The present Finish also clamps count_ to kMax, so that a second call would print nothing. I drop the clamp, since the number shown is now tracked separately and Finish is probably called just once, at the end of the import. Count keeps its meaning that matters to a caller, zero or more than zero. The exit code is probably derived from exactly that comparison, and it comes out the same because at least one message is still counted for any problem.

The repeated reprojection messages come from import's two ways of writing. A FeatureReader can be walked more than once, and the first walk either writes as it goes or leaves the writing to a second one. If the first walk starts writing shapes and then has to give up, WriteShape has already reported the failures it met. The second walk calls WriteShape for the same features and reports them again. With 12 such features before the point where the first walk stops, the count reaches 24 today, so 20 lines are printed and 4 more are claimed, for 12 real problems.

Clearing Reports before the second walk would not help, because the lines have already gone to standard error. Holding messages back until the first walk succeeds would delay them on long inputs and need a buffer. Features arrive in ascending index order in each walk, so it is enough for RecordWriter to remember the last feature whose reprojection failure it reported, and to stay silent for any index up to that one.

This relies on the first walk having reported every failure up to that index. It should, provided the same features reach WriteShape in the first walk up to the point where it stops. A feature skipped by --type is probably skipped in both walks, and null geometries never reach the reprojection. The feature still becomes a null shape in the second walk, since bNull is set outside the new check. Only the message is suppressed, never the handling.

The two property messages in WriteRecord are built from the same pieces, as are the two geometry messages, and each would now have to build its cause as well. I put each pair behind a small private helper of RecordWriter that forms the cause once and uses it inside the message. The wording of the individual messages has to stay character for character, because scripts may match it.

Tests should fix both sides. An input with 25 problems in one property should give 20 lines and "... and 5 more like these" with no breakdown. The 30-feature input above should show feature 27's message about "size" and one breakdown line of 10 for "name". An input with a failing reprojection ahead of a feature that forces a second walk should name the failing feature exactly once and still exit with the code for problems. A last case with more than 40 distinct causes would check that output stays bounded and that the breakdown adds up to the closing total.

@@ -47,23 +47,65 @@
     }
 }
 
-// Messages on standard error, at most kMax of them and then a count.
+// Messages on standard error, each with its cause: the property, or the
+// trouble with a geometry, that it tells of.  The first kMax are shown;
+// past them only the first message of a cause not met before, until
+// kMaxWithNew are out, so that one frequent problem does not hide the
+// others.  Finish counts the rest.
 class Reports {
   public:
-    void Say(const std::string &text) {
-        if (++count_ <= kMax)
+    void Say(const std::string &cause, const std::string &text) {
+        count_++;
+        const auto [it, bNew] = byCause_.try_emplace(cause, causes_.size());
+        if (bNew)
+            causes_.push_back({cause, 0});
+        if (nShown_ < kMax || (bNew && nShown_ < kMaxWithNew)) {
+            nShown_++;
             std::fprintf(stderr, "shpio: %s\n", text.c_str());
-    }
+        } else {
+            causes_[it->second].nUnsaid++;
+        }
+    }
+
     int64_t Count() const { return count_; }
-    void Finish() {
-        if (count_ > kMax)
-            std::fprintf(stderr, "shpio: ... and %lld more like these\n", static_cast<long long>(count_ - kMax));
-        count_ = std::min<int64_t>(count_, kMax);
+
+    // Once, after the last message: how many were not shown and, when
+    // there was more than one cause, how many of each (the most frequent
+    // first, at most kMax lines).
+    void Finish() const {
+        int64_t nLeft = count_ - nShown_;
+        if (nLeft == 0)
+            return;
+        std::fprintf(stderr, "shpio: ... and %lld more like these\n", static_cast<long long>(nLeft));
+        if (causes_.size() < 2)
+            return;
+        std::vector<Cause> unsaid;
+        for (const Cause &c : causes_)
+            if (c.nUnsaid > 0)
+                unsaid.push_back(c);
+        std::stable_sort(unsaid.begin(), unsaid.end(),
+                         [](const Cause &a, const Cause &b) { return a.nUnsaid > b.nUnsaid; });
+        const size_t nLines = std::min<size_t>(unsaid.size(), static_cast<size_t>(kMax));
+        for (size_t i = 0; i < nLines; i++) {
+            std::fprintf(stderr, "shpio:     %s: %lld more\n", unsaid[i].name.c_str(),
+                         static_cast<long long>(unsaid[i].nUnsaid));
+            nLeft -= unsaid[i].nUnsaid;
+        }
+        if (nLeft > 0)
+            std::fprintf(stderr, "shpio:     other causes: %lld more\n", static_cast<long long>(nLeft));
     }
 
   private:
+    struct Cause {
+        std::string name;
+        int64_t nUnsaid; // its messages that were counted, not shown
+    };
     static constexpr int64_t kMax = 20;
+    static constexpr int64_t kMaxWithNew = 2 * kMax;
     int64_t count_ = 0;
+    int64_t nShown_ = 0;
+    std::vector<Cause> causes_; // in the order they were met
+    std::unordered_map<std::string, size_t> byCause_; // places in causes_
 };
 
 // ---------------------------------------------------------------------------
@@ -278,9 +320,15 @@
             const int64_t nFailedBefore = plan.Failures();
             plan.Apply(x_.data(), y_.data(), x_.size());
             if (plan.Failures() > nFailedBefore) {
-                reports_.Say("feature " + std::to_string(index) + ": " +
-                             std::to_string(plan.Failures() - nFailedBefore) + " of its vertices cannot be " +
-                             "reprojected to " + plan.OutputName() + "; written as a null shape");
+                // A second walk meets again the failures that the first one
+                // has told; features come in ascending order in both.
+                if (index > lastUnprojected_) {
+                    lastUnprojected_ = index;
+                    reports_.Say("vertices that cannot be reprojected",
+                                 "feature " + std::to_string(index) + ": " +
+                                     std::to_string(plan.Failures() - nFailedBefore) + " of its vertices cannot be " +
+                                     "reprojected to " + plan.OutputName() + "; written as a null shape");
+                }
                 bNull = true;
             } else if (g.kind == GeometryKind::kPolygon) {
                 Orient(g);
@@ -323,16 +371,14 @@
             if (p.value.kind == PropertyValue::kNull) {
                 std::memcpy(pField, L.nullTuple.data() + L.hDBF->panFieldOffset[it->second], width);
                 if (!p.value.note.empty())
-                    reports_.Say("feature " + std::to_string(index) + ", property \"" + std::string(p.key) +
-                                 "\" (field " + f.name + "): " + std::string(p.value.note));
+                    SayProperty(p, f, index, std::string(p.value.note));
                 continue;
             }
             const std::string text = FieldText(f, p.value, problem_);
             std::memset(pField, ' ', width);
             std::memcpy(pField, text.data(), std::min(text.size(), width));
             if (!problem_.empty())
-                reports_.Say("feature " + std::to_string(index) + ", property \"" + std::string(p.key) +
-                             "\" (field " + f.name + "): " + problem_);
+                SayProperty(p, f, index, problem_);
         }
         if (!DBFWriteTuple(L.hDBF.get(), static_cast<int>(L.nRecords), tuple_.data()))
             throw ToolError(LibraryReason("cannot write " + L.staged.FinalBase() + ".dbf", L.staged.TempBase(),
@@ -343,19 +389,30 @@
 
     void Note(const Geometry &g, int64_t index) {
         if (!g.note.empty())
-            reports_.Say("feature " + std::to_string(index) + ": " + g.note +
-                         " cannot be stored in a shapefile; written as a null shape");
+            SayGeometry(g, index, "written as a null shape");
     }
 
     // A geometry that cannot be stored, on a feature left out with the
     // null geometries (when the kinds go to layers of their own).
     void NoteLeftOut(const Geometry &g, int64_t index) {
         if (!g.note.empty())
-            reports_.Say("feature " + std::to_string(index) + ": " + g.note +
-                         " cannot be stored in a shapefile; left out with the null geometries");
+            SayGeometry(g, index, "left out with the null geometries");
     }
 
   private:
+    // What a value lost in its field; the property is the cause, whatever
+    // the problem, so that there are no more causes than fields.
+    void SayProperty(const Property &p, const FieldPlan &f, int64_t index, const std::string &problem) {
+        const std::string cause = "property \"" + std::string(p.key) + "\" (field " + f.name + ")";
+        reports_.Say(cause, "feature " + std::to_string(index) + ", " + cause + ": " + problem);
+    }
+
+    // A geometry no shapefile holds, and what became of its feature.
+    void SayGeometry(const Geometry &g, int64_t index, const char *outcome) {
+        const std::string cause = g.note + " cannot be stored in a shapefile";
+        reports_.Say(cause, "feature " + std::to_string(index) + ": " + cause + "; " + outcome);
+    }
+
     // Rings of x_, y_, z_ in the shapefile's orientation: outer rings
     // clockwise, holes counter-clockwise.
     void Orient(const Geometry &g) {
@@ -380,6 +437,7 @@
     std::vector<double> x_, y_, z_;
     std::vector<char> tuple_;
     std::string problem_;
+    int64_t lastUnprojected_ = -1; // the last feature whose failed reprojection was told
 };
 
 int ShapeTypeFor(int kind, const KindSurvey &s);
